The main window's tests barely notice repeated work on the slow paths, where notes are laid out for the preview or loaded for the PDF batch. A preview that holds a note's pages twice can still pass. The batch test looks at the number of notes held only when its first dialog opens. Nothing here calls AbrirArquivos with several files, although they should share one preview. The tests should fail when a page of those previews is repeated or out of order, when the batch holds an unexpected number of notes at any dialog, or when several files open more than one preview.

The expensive work behind this window is laying out DANFE pages and reading notes, and a test file can best protect that work by failing when some of it is done twice. A timing check would depend on the machine, so I prefer to pin the amount of work through what the tests already record: the pages of each preview and the notes held when a dialog opens. The program itself does not change, and every new expectation has to hold for it as it stands.

The weakest spot is the page loop in the test that prints two notes. It compares numeros[i] with 1 only when i is 0 or when relatorios[i] differs from the entry before it. Any other page goes unexamined, and the surrounding checks look only at the first and last report index and at a minimum of two pages.

Two inputs show the gap. With relatorios 0, 0, 1 and numeros 1, 1, 1, the first note's page appears twice, yet the loop examines only the first and third pages, finds 1 on both and passes. With relatorios 0, 1, 0, 1 and numeros 1, 1, 1, 1, the whole batch is laid out twice. The front is still 0, the back is still 1, every examined number is 1, and the test passes again.

I replace the loop with a check that walks the pages and keeps the current note and the last page number. A change of note must go to exactly the next index, and each page must carry the number after the previous one, starting from 1 for every note. For the first input the second page now has to be 2 and is 1, so the check fails. For the second input the third page has to belong to note 2 and belongs to note 0, so it fails there. A correct sequence such as 0, 0, 1 with 1, 2, 1 passes. The final comparison with the number of notes catches a missing last note, and also an empty preview, because the current note then stays at -1. Nothing the loop checked is lost, since the first page of each note must still be 1.

The batch test has a similar gap. It records the count of notes at every dialog in contagemAoAbrir but compares only the front with 0. A handler that emptied the list before each dialog and reloaded all earlier choices at the end could finish with the same 21, 22, 23 while the dialogs opened on 0, 0, 0, and the present check would accept that. I give each case its expected counts and compare the whole vector. The first case expects 0, 1, 1, because the first file adds one note and the cancelled pass adds none. Picking the same file twice expects 0, 1. The two cases with a single pass expect just 0, so the check that the old note is gone before the first dialog remains.

AbrirArquivos takes a list of files, replaces the notes held and shows everything in one preview. I add a test that calls it directly on a form holding an old note, with one file of one note and another of two. Three notes must remain, in file order, and previews_ must have exactly one entry whose pages cover the three notes once. One preview per file would give two entries and fail. Calling the form directly avoids running the whole application, where a timer would have to close the windows.

I considered writing the stricter loop inside the printing test alone, but the new test needs the same rule for three notes, so a small function in the anonymous namespace serves both. It uses EXPECT and names the page, so a failure shows where the sequence breaks. I keep the existing minimum of two pages and the front and back checks ahead of it, because they state the two-note case plainly.

I deliberately fix no exact page count per note, because that depends on the layout and on the fonts installed, whereas the order and numbering do not. I also leave out a file without any NF-e among several, since what the window shows in that mix still has to be checked before a test can state it.

@@ -32,6 +32,23 @@
 
 const QString kFiltroImprimir =
     QStringLiteral("Arquivos NFe (*-nfe.XML)|*-nfe.XML|Arquivos XML (*.XML)|*.XML");
+
+// Expects the preview to hold the pages of that many notes, each page once: the notes follow one
+// another from index 0 and the pages of each are numbered 1, 2, 3... A note laid out twice breaks
+// one sequence or the other.
+void EsperarPaginasUmaSoVez(const PreviewVisto& p, int notas) {
+  int nota = -1;
+  int numero = 0;
+  for (int i = 0; i < p.paginas; ++i) {
+    if (p.relatorios[i] != nota) {
+      EXPECT_EQ(p.relatorios[i], nota + 1) << "page at index " << i;
+      nota = p.relatorios[i];
+      numero = 0;
+    }
+    EXPECT_EQ(p.numeros[i], ++numero) << "page at index " << i;
+  }
+  EXPECT_EQ(nota, notas - 1);
+}
 
 // Adds nothing to AppTest, from which the tests take the folder pasta_, the file writer Arquivo
 // and the records previews_, caixas_ and errosDoRelatorio_. Most tests build a TForm1, put lambdas
@@ -234,13 +251,7 @@
   ASSERT_GE(p.paginas, 2);
   EXPECT_EQ(p.relatorios.front(), 0);
   EXPECT_EQ(p.relatorios.back(), 1);
-  // relatorios[i] tells which DANFE page i belongs to and numeros[i] its printed number. With
-  // relatorios 0, 0, 1 the pages checked are the first and the third, and both must be numbered 1.
-  // The test for i == 0 comes first so that i - 1 never goes below zero.
-  for (int i = 0; i < p.paginas; ++i)
-    if (i == 0 || p.relatorios[i] != p.relatorios[i - 1]) {
-      EXPECT_EQ(p.numeros[i], 1);
-    }
+  EsperarPaginasUmaSoVez(p, 2);
   EXPECT_TRUE(errosDoRelatorio_.empty());
   EXPECT_TRUE(caixas_.empty());
 }
@@ -461,16 +472,19 @@
     std::vector<std::string> escolhas;  // "" cancels that pass's dialog
     std::vector<B> respostas;
     std::vector<int> notas;  // nNF of the notes loaded, in order
-  };
-  // Each pass uses one entry of escolhas and one of respostas, so both lists have the same length.
+    std::vector<int> aoAbrir;  // notes held when each pass's dialog opens
+  };
+  // Each pass uses one entry of escolhas, one of respostas and one of aoAbrir, so the three lists
+  // have the same length.
   // In the first case a is loaded, the second dialog is cancelled but the question still comes,
   // then b adds its two notes: 21, 22, 23. Only Yes goes on; No and Cancel both end the loop and
   // still write the notes loaded so far.
   const Caso casos[] = {
-      {"Yes, Yes, No with a cancelled pass between", {a, "", b}, {B::Yes, B::Yes, B::No}, {21, 22, 23}},
-      {"Cancel ends the loop", {b}, {B::Cancel}, {22, 23}},
-      {"no file confirmed: nothing written", {""}, {B::No}, {}},
-      {"the same file twice: one PDF, replaced", {a, a}, {B::Yes, B::Cancel}, {21, 21}},
+      {"Yes, Yes, No with a cancelled pass between", {a, "", b}, {B::Yes, B::Yes, B::No},
+       {21, 22, 23}, {0, 1, 1}},
+      {"Cancel ends the loop", {b}, {B::Cancel}, {22, 23}, {0}},
+      {"no file confirmed: nothing written", {""}, {B::No}, {}, {0}},
+      {"the same file twice: one PDF, replaced", {a, a}, {B::Yes, B::Cancel}, {21, 21}, {0, 1}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -503,7 +517,8 @@
 
     // One question per pass, cancelled passes included.
     EXPECT_EQ(perguntas, std::vector<QString>(caso.respostas.size(), "Carregar mais Notas?"));
-    EXPECT_EQ(contagemAoAbrir.front(), 0);  // cleared before the first dialog
+    // Cleared before the first dialog only; each file is loaded in its own pass.
+    EXPECT_EQ(contagemAoAbrir, caso.aoAbrir);
     std::vector<int> notas;
     // A set, because files are named by key: notes 21 and 21 give two entries in notas but a
     // single expected file.
@@ -531,6 +546,24 @@
     EXPECT_TRUE(previews_.empty());
     EXPECT_TRUE(caixas_.empty());
   }
+}
+
+// Several files opened together take the place of the notes held and share
+// one preview, instead of one preview per file.
+TEST_F(Form1Test, SeveralFilesShareOnePreview) {
+  TForm1 form;
+  form.VelNFe1.NotasFiscais().LoadFromFile(Arquivo("antiga-nfe.xml", DocumentoNFe({.nNF = 7})));
+  const std::string a = Arquivo("a-nfe.xml", DocumentoNFe({.nNF = 31}));
+  const std::string b = Arquivo("b.xml", DocumentoNFe({.nNF = 32}) + DocumentoNFe({.nNF = 33}));
+  form.AbrirArquivos({QString::fromStdString(a), QString::fromStdString(b)});
+
+  const TNotasFiscais& notas = form.VelNFe1.NotasFiscais();
+  ASSERT_EQ(notas.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(notas[i].NumID(), ChaveDoc(31 + i));
+  ASSERT_EQ(previews_.size(), 1u);
+  EsperarPaginasUmaSoVez(previews_[0], 3);
+  EXPECT_TRUE(errosDoRelatorio_.empty());
+  EXPECT_TRUE(caixas_.empty());
 }
 
 // A file given on the command line opens the preview at once; the window
